Rework how dunBuild applies its level-building rules. Today every wall pays for four place_meeting collision tests before its shape is decided, even where the level grid already shows that it cannot be thin. The rule for a thin wall is folded into one long condition over single-letter flags, and the laying of floor tiles sits inline in the grid loop. A wall that the grid rules out should cost no collision test, and the thin-wall rule and the tile laying should each be readable on their own. Finished levels must stay the same for a given seed, random choices included.

ShapeWall starts by filling four flags, r, u, l and d, each from a WallAt call, and WallAt goes through the place_meeting builtin. Only after that does it work out the cell (i, j) and test whether the cells above and below are floor. Because the flags are plain locals, the && chain short-circuits nothing that matters: all four collision tests have already run by the time the condition is evaluated.

The grid is the cheaper and stronger filter. A thin wall needs kFloor both at (i, j - 1) and at (i, j + 1), and two CellAt reads answer that. In a dungeon where walls mostly border rock or other walls on at least one of those sides, most walls probably fail there. I therefore put the rule into its own function, IsThin, which reads the two cells first and calls WallAt only when both are floor. The four neighbour tests then short-circuit as well, so a missing wall on the right ends the check after one test.

I considered answering the neighbour questions from the grid too, which would remove place_meeting entirely. That is a different rule, though. place_meeting asks about instances of VObject::WALL, and such instances may exist that the grid knows nothing about, or stand slightly off their cell. Keeping WallAt for the candidates keeps the present answer, and only the order of the checks changes. All six conditions are still joined by "and", so the order cannot alter the result as long as none of them has a side effect. I expect place_meeting at most to refresh bounding boxes, but it is worth checking that it draws no random numbers.

Take a wall at (96, 64), which is cell (3, 2), with floor in (3, 1) and value 10 in (3, 3). At present it makes four place_meeting calls and then fails on the cell below. With IsThin it reads the two cells, finds that 10 is not kFloor, and returns false without any collision test. If (3, 3) holds 0 instead, with walls at x 64 and x 128 in the same row and none above or below, both versions run four tests and both change the instance to obj_wall_thin. The best case for a real thin wall is therefore no faster, which is fine.

The grid loop has a smaller version of the same problem. It tests the cell against kWall for the wall and then against 0 for the tile, with the whole tile_add argument list inline. Since kWall is 10, any cell that gets a wall also gets a tile, so rock can be skipped once at the top with V_Less(cell, 0) and a continue. A cell of -1 still gets nothing, a cell of 0 gets only a tile, and a cell of 10 gets a wall and then a tile. The tile call moves into LayFloorTile, next to the tile constants it uses.

The order inside the loop matters more than it looks. Creating a wall instance probably runs its Create event, which may draw from the same generator as Math_Irandom. If the tile were laid before the wall, a seeded level could come out different. I therefore keep Game_InstanceCreate ahead of LayFloorTile, and the random tile column is still drawn exactly once for each cell that is not rock, immediately before tile_add.

The edges of the grid need no new handling. CellAt reads a cell outside the grid as rock, so a wall in row 0 fails on the cell above and returns before any collision test. The comment saying so moves into IsThin, beside the check it explains. The cell indices stay in ShapeWall and are passed in, because the function probably needs them again when it picks a frame for a wall that is not thin.

A test should build a small grid with a fixed seed and compare tiles, wall objects and frames before and after. It should contain a thin row, a wall in row 0, a wall with floor on one side only, and a candidate with no wall to its right. Counting place_meeting calls for the one-sided wall would pin down the saving: it should be zero.

@@ -11,25 +11,43 @@
 constexpr double kTileDepth = 1000;
 constexpr int32_t kFloorTiles = 6;  // the first tiles of the tile set's top row
 
+// Lays one of the floor tiles, chosen at random, under cell (i, j).
+void LayFloorTile(CGameInstance* self, CGameInstance* other, int32_t i, int32_t j)
+{
+    const double left = static_cast<double>(Math_Irandom(kFloorTiles - 1) * Dungeon::kCell);
+    Call(VFunc::tile_add, self, other,
+         {CValue(kTileset), CValue(left), CValue(0.0), CValue(double(Dungeon::kCell)),
+          CValue(double(Dungeon::kCell)), CValue(double(i * Dungeon::kCell)), CValue(double(j * Dungeon::kCell)),
+          CValue(kTileDepth)});
+}
+
 bool WallAt(CGameInstance* wall, double x, double y)
 {
     return V_True(
         Call(VFunc::place_meeting, wall, nullptr, {CValue(x), CValue(y), CValue(double(VObject::WALL))}).Value());
 }
 
+// Whether the wall at (x, y), in cell (i, j), stands in a row of walls that parts floor above from
+// floor below. The grid is read first, so that a wall it rules out costs no collision test.
+bool IsThin(CGameInstance* wall, double x, double y, int32_t i, int32_t j)
+{
+    // Outside the grid counts as rock, so a wall in row 0 is never thin.
+    if (!V_Equal(Dungeon::CellAt(i, j - 1), Dungeon::kFloor))
+        return false;
+    if (!V_Equal(Dungeon::CellAt(i, j + 1), Dungeon::kFloor))
+        return false;
+    const bool inRow = WallAt(wall, x + Dungeon::kCell, y) && WallAt(wall, x - Dungeon::kCell, y);
+    // Walls are instances: one may stand above or below where the grid has floor.
+    return inRow && !WallAt(wall, x, y - Dungeon::kCell) && !WallAt(wall, x, y + Dungeon::kCell);
+}
+
 void ShapeWall(CGameInstance* wall)
 {
     const double x = BuiltinGet(wall, VName::x).Real();
     const double y = BuiltinGet(wall, VName::y).Real();
-    const bool r = WallAt(wall, x + Dungeon::kCell, y);
-    const bool u = WallAt(wall, x, y - Dungeon::kCell);
-    const bool l = WallAt(wall, x - Dungeon::kCell, y);
-    const bool d = WallAt(wall, x, y + Dungeon::kCell);
     const auto i = static_cast<int32_t>(x / Dungeon::kCell);
     const auto j = static_cast<int32_t>(y / Dungeon::kCell);
-    // Outside the grid counts as rock, so a wall in row 0 is never thin.
-    if (r && l && !u && !d && V_Equal(Dungeon::CellAt(i, j + 1), Dungeon::kFloor) &&
-        V_Equal(Dungeon::CellAt(i, j - 1), Dungeon::kFloor)) {
+    if (IsThin(wall, x, y, i, j)) {
         Game_InstanceChange(wall, VObject::obj_wall_thin, false);
         const double frames = BuiltinGet(wall, VName::image_number).Real();
         BuiltinSet(wall, VName::image_index, -1, CValue(double(Math_Irandom(static_cast<int32_t>(frames - 1)))));
@@ -55,16 +73,13 @@
     for (int32_t i = 0; Going() && i < width; ++i) {
         for (int32_t j = 0; Going() && j < height; ++j) {
             const double cell = V_Real(*Ds_GridGet(Dungeon::Grid(), i, j));
+            if (V_Less(cell, 0))
+                continue;  // rock
+            // The wall comes before the tile: both may draw random numbers.
             if (!V_Less(cell, Dungeon::kWall))
                 Game_InstanceCreate(static_cast<float>(i * Dungeon::kCell), static_cast<float>(j * Dungeon::kCell),
                                     VObject::obj_wall1);
-            if (!V_Less(cell, 0)) {
-                const double left = static_cast<double>(Math_Irandom(kFloorTiles - 1) * Dungeon::kCell);
-                Call(VFunc::tile_add, self, other,
-                     {CValue(kTileset), CValue(left), CValue(0.0), CValue(double(Dungeon::kCell)),
-                      CValue(double(Dungeon::kCell)), CValue(double(i * Dungeon::kCell)),
-                      CValue(double(j * Dungeon::kCell)), CValue(kTileDepth)});
-            }
+            LayFloorTile(self, other, i, j);
         }
     }
     Dungeon::ForEach(self, other, VObject::WALL, ShapeWall);
